When the pool decides whether a tree deserves another piece made of large-page chunks, it treats the free room of the pieces it is still cutting from as memory the tree has already taken. It also ignores that the longer of these rests will be filled first. So a long block near the end of a tree can open chunks that nothing will fill.

Base the decision on what blocks have really taken and on what the remaining room cannot hold. Long blocks may then come from the heap more often. Trees that get no chunks must keep their present piece sizes.

The pool keeps two open pieces, `m_tNow` and `m_tSpare`, and a running count, `m_nTotal`. When `open()` makes a new piece, it adds the requested size to `m_nTotal` and then adds `m_tNow.m_nLeft - size`, so the whole usable room of the piece is counted at once. From then on `take()` only lowers `m_nLeft`. `m_nTotal` is therefore the bytes of the blocks plus whatever is still free in the open pieces and whatever was free in earlier ones when they were given up.

`chunks4Piece` reads that count as if it were only blocks. It compares `m_nTotal` with `s_cnForecastFrom`, multiplies it by `(1 - done) / done` to estimate what is still to come, and uses an eighth of it as the upper guide for the new piece. Free room inflates all three values, and the estimate suffers most, because a small `done` multiplies the error.

There is a second mistake in the same estimate. Even if `left` were exact, it would not be the amount that a new piece has to hold. `open()` gives up only the piece with the shorter rest, and the other one stays open beside the new piece. Its room can absorb part of what is to come, so it must be subtracted before the result is compared with `s_cnChunk`.

For short blocks none of this matters much, because a new piece is needed only when the block fits neither rest, so both rests are short. Long blocks are different. A block of 140,000 bytes can arrive while an open piece still has more than 100,000 bytes free, and the request goes straight to a new piece.

Take `m_nTotal` at 1,200,000, of which 120,000 are free in `m_tNow`, with `m_tSpare` empty, a request of 140,000 bytes and a forecast of 0.95. Today the count becomes 1,340,000 and `left` is about 70,500, which is above the 65,536 bytes of one chunk, so the tree gets chunks. The piece must also hold the block, so it probably becomes three chunks with more than 50,000 bytes over, although the 120,000 free bytes already exceed everything the estimate expects.

With the free room taken off, the same request starts from 1,220,000 bytes in blocks, and the estimate is about 64,200. Subtracting the 120,000 bytes that stay open makes it negative, so the answer is 0 chunks. For a long block `take()` then returns null and the caller uses the heap, which is already the documented result when a long block comes and the tree gets no chunks. With a forecast of 0.5 the estimate is 1,220,000 less 120,000, far above a chunk, and the long block still gets chunks.

The rest that `open()` gives up needs care as well. While a piece is open, its free room can be subtracted from `m_nTotal` on demand, but once `leave()` resets the cursor, that number is gone and the room would count as blocks for good. So `m_nTotal` has to lose the abandoned rest just before `leave(m_tNow)`. Reading `m_nLeft` there is safe, because the swap above has already put the shorter rest into `m_tNow`.

I do this only when the new piece consists of chunks. A heap piece is opened for a short block that fits neither rest, so what it displaces is shorter than that block and distorts little. Correcting it anyway would slightly change the sizes of the early pieces, which follow `m_nTotal` closely. A tree that gets no chunks therefore keeps exactly the piece sizes it has now. After a chunk piece has displaced a rest, later heap pieces may come out a little smaller, which suits a count that no longer includes abandoned room.

The alternative would be to count bytes as they are taken. That would put extra work into `take()`, which is inline in the header and runs for every block, and it would change the sizes of heap pieces too. Deriving the value in `chunks4Piece` costs two subtractions, and only when a block fits into neither open piece. The subtraction cannot wrap around: each open piece has added its full room to `m_nTotal`, and only a piece that is being given up has its rest removed.

Order matters in two places. The chunk decision is made while the new piece is being made, before `open()` swaps or leaves anything, so both cursors still describe the old pieces and the larger `m_nLeft` is the one that will stay. The threshold check also has to use the corrected value, or free room could still lift a tree past `s_cnForecastFrom`. The conversion from the forecast to bytes becomes a small helper beside `pieceSize`, which keeps the zero result for an unknown forecast and leaves the subtraction easy to read.

A tree without a forecast returns 0 before any of the new arithmetic, as it does now. A forecast of 0 gives an estimate of 0, and subtracting the kept rest can only make it smaller, so that case still ends without chunks. The comments that describe the rule should say that the free room is considered, because "known to fill more" otherwise suggests a comparison with nothing in particular.

A test should use a fixed forecast, build up a large tree of short blocks until a chunk piece has a long rest, and then ask for a long block. With a forecast close to 1 that block should be refused, and short blocks should go on in the room that is left; with 0.5 it should still be served where large pages are available. A further case without a forecast should check that piece boundaries stay where they are. Under AddressSanitizer there are no large pages, so the positive case has to be skipped there.

@@ -1,7 +1,7 @@
 // core/memory/block_pool.cpp - the pieces that small blocks are cut from.
 //
 // The first pieces are as large as all blocks before them, up to a page; later ones an eighth of these, so little of
-// the memory is unused. A tree that is known to fill more gets chunks of large pages.
+// the memory is unused. A tree that is known to fill more than the room that it still has gets chunks of large pages.
 #include "core/memory/block_pool.h"
 
 #include <algorithm>
@@ -20,11 +20,19 @@
 constexpr std::size_t s_cnFirstPiece = 256;               // smaller trees use the heap directly
 constexpr std::size_t s_cnPage = 4080;                    // with what malloc adds
 constexpr std::size_t s_cnLongestHeapPiece = 65536 - 16;  // heaps take larger blocks from the system each time
-constexpr std::size_t s_cnForecastFrom = 64 * 1024;       // estimates from less say little
+constexpr std::size_t s_cnForecastFrom = 64 * 1024;       // in blocks; estimates from less say little
 
 std::size_t pieceSize(std::size_t total)
 {
     return std::clamp(total / 8, std::min(total, s_cnPage), s_cnLongestHeapPiece);
+}
+
+/// An estimate of the bytes that a tree is still to take.
+/// \param taken  bytes of its blocks so far
+/// \param done   the part of the tree that these are; 0 when that is not known, which gives 0
+double bytesToCome(std::size_t taken, double done)
+{
+    return done > 0 ? static_cast<double>(taken) * (1 - done) / done : 0;
 }
 
 }  // namespace
@@ -45,8 +53,13 @@
     // The piece with the shorter rest is left.
     if (m_tNow.m_nLeft > m_tSpare.m_nLeft)
         std::swap(m_tNow, m_tSpare);
+    // No block will take that rest, so it must not count as taken. It can be long only where chunks were opened for a
+    // long block: a piece of the heap is opened for a short one that fits into neither rest.
+    if (fresh.m_pPiece->m_uiChunks != 0)
+        m_nTotal -= m_tNow.m_nLeft;
     leave(m_tNow);
     m_tNow = fresh;
+    // All of the new piece counts from now on; chunks4Piece() takes off what is still free.
     m_nTotal += m_tNow.m_nLeft - size;
     poison(m_tNow.m_pNext, m_tNow.m_nLeft);
     return true;
@@ -76,16 +89,22 @@
     return true;
 }
 
-/// How many chunks of large pages the next piece is to have; 0 for none, as for a tree that is not likely to fill one.
+/// How many chunks of large pages the next piece is to have; 0 for none, as for a tree that is not likely to fill one
+/// after the room that it still has. Call it before one of the open pieces is left.
 std::size_t CBlockPool::chunks4Piece(std::size_t least) const noexcept
 {
-    if (m_pForecast == nullptr || m_nTotal < s_cnForecastFrom || least > s_cnMostChunks * s_cnChunk)
+    if (m_pForecast == nullptr || least > s_cnMostChunks * s_cnChunk)
         return 0;
-    const double done = m_pForecast->partDone();
-    const double left = done > 0 ? static_cast<double>(m_nTotal) * (1 - done) / done : 0;
+    // The total has the open pieces as a whole; their rests are not taken yet.
+    const std::size_t taken = m_nTotal - m_tNow.m_nLeft - m_tSpare.m_nLeft;
+    if (taken < s_cnForecastFrom)
+        return 0;
+    // The longer rest stays open beside the new piece, and holds a part of what is to come.
+    const std::size_t kept = std::max(m_tNow.m_nLeft, m_tSpare.m_nLeft);
+    const double left = bytesToCome(taken, m_pForecast->partDone()) - static_cast<double>(kept);
     if (left < s_cnChunk)
         return 0;
-    const std::size_t eighth = m_nTotal / 8;
+    const std::size_t eighth = taken / 8;
     const std::size_t wanted = left < static_cast<double>(eighth) ? static_cast<std::size_t>(left) : eighth;
     std::size_t chunks = std::min(wanted / s_cnChunk, s_cnMostChunks);
     if (chunks > s_cnMostChunks / 2 && chunks != s_cnMostChunks)
